When a row in the `OnlyTheSectorLayoutsOfHoldingRomsMatch` table fails, the trace prints only its layout string. Three rows share one layout, so a failure for the older F407 ROM reads exactly like one for the newer F405 ROM. What each row stands for is written only in comments, which never reach the test output.

A failing row should say which ROM or situation it stands for, along with its layout. The claim that nothing is known without a layout is tested for just one bcdDevice; it should hold for every row's identity and be reported the same way.

The test walks a table of ROM identities and compares `holdsRequestsWhileBusy` from `stm32::knownRom` with the expected value. The only context it gives a failure is `SCOPED_TRACE(c.layout)`. That would be enough if the layout identified the row, but it does not. The layout ending in `04*016Kg,01*064Kg,07*128Kg` at 0x08000000 is used by three rows: bcdDevice 0x2200 with transfer size 2048, 0x2100 with 2048, and 0x0200 with 1024.

Suppose `knownRom` stops recognising bcdDevice 0x2100. The failure then shows an expected `true`, an actual `false` and that layout string. A regression on bcdDevice 0x2200 with the same layout produces the same text, because the expression in `EXPECT_EQ` is `c.holds` and the line number is the same for every row. The third row with this layout can be told apart only by working backwards from its expected `false`. The person reading the log has to put prints in the test to find out which ROM is affected.

The missing information is already in the table, but as trailing comments such as `// F407 older ROM` and `// not an F4 ROM's descriptor`. I make these comments a `label` field of `Case`, so the text that explains a row is the same text that a failure prints. Keeping the comments and adding a separate name would leave two descriptions that can drift apart.

The obvious alternative is to print bcdDevice and the transfer size in the trace. Those values do separate the three rows, but they leave the reader to translate 0x2100 into a ROM, and they say nothing about why a row is there. The last row, for instance, exists because its start address is 0x20000000 and so is not the main flash. A label says that directly. Printing the row index would be worse, since it changes meaning whenever someone inserts a row.

I still want the layout in the trace, because it is one of the inputs that `knownRom` matches on. The trace therefore becomes a `testing::Message` with the label followed by the layout in parentheses. For the example above, it starts with `F407 older ROM (@Internal Flash` instead of starting with `@Internal Flash`. `testing::Message` comes with gtest, so no new include is needed. With the label in front, each row no longer fits comfortably on one line, so I put the label on its own line and keep the values together below it.

The check after the loop has a related weakness. It passes bcdDevice 0x2200, transfer size 2048 and a null layout, and expects `false`. Its message says that without a layout nothing is known, yet bcdDevice 0x2100 is never tried that way. If `knownRom` accepted 0x2100 on its own, this check would still pass. `RomIdentity` documents a null layout as one that was not read, so the expectation applies to any identity and not just to this one.

I move that check into the loop, building a second identity from the row's bcdDevice and transfer size with a null layout. The pair 0x2200 and 2048 appears in several rows, so the present check survives with exactly its old values, and 0x2100 with 2048 and 0x0200 with 1024 join it. Because it runs inside the scope of the trace, a failure also names its row, while the existing message distinguishes it from the comparison with `c.holds`. Rows that already expect `false` go through it too; that costs nothing and saves a condition in the loop.

Every layout string, bcdDevice, transfer size and expected result stays as it is, so the first comparison is as strict as before. The labels need to be distinct, and the ten existing descriptions already are. What the test should pin down is that the holding rows return `true` with their layout and `false` without it, and that the rest return `false` both ways. I expect `knownRom` to satisfy the added combinations, since it is documented to return the default row for a board of no known family, and that row does not hold requests.

@@ -18,33 +18,45 @@
 
 TEST(RomKnowledge, OnlyTheSectorLayoutsOfHoldingRomsMatch) {
     struct Case {
+        const char* label; // names the row in a failure: several rows share one layout
         const char* layout;
         uint16_t bcdDevice;
         int32_t transfer;
         bool holds;
     };
     const Case cases[] = {
-        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x2200, 2048, true},  // F405 newer ROM
-        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x2100, 2048, true},  // F407 older ROM
-        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg", 0x2200, 2048, true},  // F411 class
-        {"@Internal Flash  /0x08000000/04*032Kg,01*128Kg,03*256Kg", 0x2200, 2048, true},  // F74x
-        {"@Internal Flash  /0x08000000/128*002Kg", 0x2200, 2048, false},                  // F1: no evidence
-        {"@Internal Flash  /0x08000000/064*0002Kg", 0x2200, 2048, false},                 // F0 stalls early polls
-        {"@Internal Flash  /0x08000000/512*0002Kg", 0x2200, 2048, false},                 // L4 stalls early polls
-        {"@Internal Flash   /0x08000000/16*128Kg", 0x0200, 1024, false},                  // H7
-        {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x0200, 1024, false}, // not an F4 ROM's descriptor
-        {"@Internal Flash  /0x20000000/04*016Kg,01*064Kg,07*128Kg", 0x2200, 2048, false}, // not the main flash
+        {"F405 newer ROM",
+         "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x2200, 2048, true},
+        {"F407 older ROM",
+         "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x2100, 2048, true},
+        {"F411 class",
+         "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg", 0x2200, 2048, true},
+        {"F74x",
+         "@Internal Flash  /0x08000000/04*032Kg,01*128Kg,03*256Kg", 0x2200, 2048, true},
+        {"F1: no evidence",
+         "@Internal Flash  /0x08000000/128*002Kg", 0x2200, 2048, false},
+        {"F0 stalls early polls",
+         "@Internal Flash  /0x08000000/064*0002Kg", 0x2200, 2048, false},
+        {"L4 stalls early polls",
+         "@Internal Flash  /0x08000000/512*0002Kg", 0x2200, 2048, false},
+        {"H7",
+         "@Internal Flash   /0x08000000/16*128Kg", 0x0200, 1024, false},
+        {"not an F4 ROM's descriptor",
+         "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", 0x0200, 1024, false},
+        {"not the main flash",
+         "@Internal Flash  /0x20000000/04*016Kg,01*064Kg,07*128Kg", 0x2200, 2048, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << c.label << " (" << c.layout << ")");
         stm32::FlashLayout layout = layoutOf(c.layout);
         // rom keeps a pointer to layout; both live in the same loop iteration.
         stm32::RomIdentity rom{c.bcdDevice, c.transfer, &layout};
         EXPECT_EQ(stm32::knownRom(rom).holdsRequestsWhileBusy, c.holds);
+        // With no layout, even the bcdDevice and transfer size of a holding ROM give false.
+        stm32::RomIdentity withoutLayout{c.bcdDevice, c.transfer, nullptr};
+        EXPECT_FALSE(stm32::knownRom(withoutLayout).holdsRequestsWhileBusy)
+            << "without a layout nothing is known";
     }
-    // With no layout, even the bcdDevice and transfer size of a holding ROM give false.
-    EXPECT_FALSE(stm32::knownRom(stm32::RomIdentity{0x2200, 2048, nullptr}).holdsRequestsWhileBusy)
-        << "without a layout nothing is known";
 }
 
 // whyNotStartable returns an empty string for a startable table and a non-empty reason otherwise.
